A player who sends several buddy messages before a direct link to the recipient is up can have them waiting on separate links. Each link delivers its own share when it connects, so a later message can arrive before an earlier one. Once one link to that player connects, it should deliver what is still waiting on the unfinished links, oldest first, and later messages should follow on a link that still has some to send. Messages that arrive together with the other side's acceptance of a link must also be read instead of discarded.

gpiGetConnectedPeer returns a link only when its state is GPI_PEER_CONNECTED, and its comment says that a player may have several links in different states. The buddy code asks it for a link first and queues the message there with gpiPeerAddMessage. Otherwise it calls gpiAddPeer with GPITrue and starts a new link. While a handshake is still under way, a second message to the same player therefore probably opens a second link, and each link holds one message.

Nothing ties those links together afterwards. Each has its own messages array and its own handshake, so whichever finishes first delivers first. A message sent after one link is up also goes straight to that link, while an earlier message may still wait on another one. For a conversation, that means lines arriving in the wrong order.

Take a player who writes "one" and then "two" before any link is up. Link A holds "one" and link B, opened later, holds "two". If B gets its \aack\ first, the present code sets B to GPI_PEER_CONNECTED with a queue of just "two", and "one" stays on A until A finishes. With the new code, B's queue becomes "one", "two" at that moment and A's queue becomes empty, so B delivers both in the order they were written.

The natural moment to join the queues is when a link finishes its handshake. I considered attaching new messages to a link that is still opening, but that decision is made in the buddy code, and gpiGetConnectedPeer promises its callers a finished link. Returning an unfinished one would break that promise for any caller that writes to the link directly. Joining at connection time keeps the contract and needs no new field in GPIPeer_s.

gatherMessages does the joining. It considers links with the same profile whose state is below GPI_PEER_CONNECTED. Such a link has not sent any of its queued messages yet, because only the connected step should be sending them, so each message can move whole without risk of a duplicate. A link already marked GPI_PEER_DISCONNECTED has a higher state value and is left alone, so its removal can deal with its messages as before.

For order I rely on gpiAddPeer putting each new link at the head of peerList, so walking the list visits the newest link first. Filling the destination array from its end towards its start therefore puts the oldest messages in front. The connecting link's own messages sit at the start of the same array. Newer messages land beyond them, then the link's own block slides up with memmove, and older messages fill the space left at the front.

Suppose the connecting link holds one message, a newer link holds two and an older one holds one. The total is 4, so the newer pair goes to slots 2 and 3, the link's own message moves from slot 0 to slot 1, and the older message takes slot 0. No slot is overwritten before its content has moved, so one pass with no temporary array is enough.

Each GPIMessage owns its text buffer, so moving the struct has to move ownership too. Setting numMessages to 0 on the source link does that, since freeMessages frees only the buffers that numMessages counts. The source's array itself stays with the source and is freed with it. Without that reset, the same buffers would be freed twice.

Growing the array may fail. I put the growth that gpiPeerAddMessage does inline into reserveMessages, which rounds the requested count up to a multiple of 8. A full array of 8 that needs one more slot becomes 16, exactly as now. gpiPeerAddMessage still reports "Out of memory." and returns GP_MEMORY_ERROR. gatherMessages reserves the whole total before it moves anything, so if that fails, every message simply stays on its own link and goes out when that link connects.

Both ends of a handshake need the step. The side that opened the link gathers when it reads \aack\. The accepting side gathers as soon as it stores the caller's profile id, because it may have been opening links to that same player, and any message it sends from then on would otherwise overtake the ones waiting there.

Gathering on the accepting side makes an existing loss matter more. When the opening side reads \aack\, it calls dropReceived, which empties the entire input buffer. If a message came in the same read, it disappears. The answer "\aack\\final\" is 13 bytes, and a framed "hi" of type 1 is a 16-byte header, 2 bytes of text and a terminator, 19 bytes in all. Today all 32 bytes are dropped; the new dropAnswer removes the first 13 and keeps the 19 for the connected step. The \anack\ branch keeps dropReceived, since that connection is closed anyway. A peer running the present code still drops whatever comes right behind an acceptance, and that already applies to any message queued that early.

The emptied links are not closed. One that waits for its answer may already count as connected on the other side, which could have put messages on it, so closing it could lose them. It finishes its handshake and sits idle like any spare link today. That leaves two connected links to one player, and the first one in the list need not be the one still sending. gpiGetConnectedPeer therefore prefers a connected link with queued messages and falls back to the first connected one, so a new message lines up behind those still waiting.

The visible differences are limited. With a single link to a player, gatherMessages finds no other messages and returns at once, and gpiGetConnectedPeer returns that same link. Callers still get null when no link is connected. The framing and the handshake texts stay as they are, so the other side receives the same kinds of messages over fewer links.

A test should open two links to one player with a message on each, let the newer one connect first, and expect both messages on it, oldest first, with the older link's queue empty. A second test should have an accepted link take over what waits on a link being opened to the same player. A third should deliver "\aack\\final\" and a framed message in one write and expect the message callback. It is also worth checking that gpiGetConnectedPeer picks the link with queued messages when two are connected.

@@ -16,7 +16,8 @@
 // Runs direct links between players as small state machines, stepped by gpiProcessPeers. A link we
 // open goes from GPI_PEER_GETTING_SIG through GOT_SIG, CONNECTING and WAITING to CONNECTED; one we
 // accept starts in WAITING and connects once its signature matches. Connected links flush their
-// output buffer, send queued messages in order and read framed ones. All links sit on
+// output buffer, send queued messages in order and read framed ones. A link that has just connected
+// first takes over what waits on links still opening to the same player. All links sit on
 // client->peerList, and a link that fails, disconnects or passes its timeout is taken off by
 // gpiRemovePeer, which hands its unsent user messages to the server.
 int lastError() { return *__sceEENetThreadErrno(); }
@@ -53,6 +54,16 @@
         buffer.buffer[0] = '\0';
     }
     buffer.len = buffer.pos = 0;
+}
+
+// Removes the handshake answer at the front of the buffer and keeps what came behind it, since the
+// other side may send messages right after accepting. Needs a buffer that passed wholeMessage.
+GPResult dropAnswer(GPConnection* connection, GPITextBuffer& buffer)
+{
+    static const char ending[] = "\\final\\";
+    const char* end = std::strstr(buffer.buffer, ending) + sizeof ending - 1;
+    buffer.pos = static_cast<int>(end - buffer.buffer);
+    return gpiClipBufferToPosition(connection, &buffer);
 }
 
 // Each message owns its own buffer, so those go before the array. The peer is left with an empty
@@ -73,6 +84,56 @@
     gpiFreeBuffer(&peer->messages[0].buffer);
     std::memmove(peer->messages, peer->messages + 1, sizeof(GPIMessage) * static_cast<size_t>(peer->numMessages - 1));
     --peer->numMessages;
+}
+
+// Makes room for count messages in all, growing the array to a multiple of 8 slots. On failure the
+// old list stays in the peer untouched, because the new pointer is stored only after the check.
+bool reserveMessages(GPIPeer_s* peer, int count)
+{
+    if (count <= peer->maxMessages)
+        return true;
+    int grown = (count + 7) / 8 * 8;
+    GPIMessage* list =
+        static_cast<GPIMessage*>(gpiRealloc(peer->messages, sizeof(GPIMessage) * static_cast<size_t>(grown)));
+    if (!list)
+        return false;
+    peer->messages = list;
+    peer->maxMessages = grown;
+    return true;
+}
+
+// True for another link to the same player that has not finished its handshake. None of its queued
+// messages has been sent yet, not even in part.
+bool stillOpening(const GPIPeer_s* other, const GPIPeer_s* peer)
+{
+    return other != peer && other->profile == peer->profile && other->state < GPI_PEER_CONNECTED;
+}
+
+// Moves the messages waiting on links still opening to the same player into the queue of peer,
+// which has just connected, so that they go out in the order they were written. The emptied links
+// carry on with their handshakes. Without memory for the move every message stays where it is.
+void gatherMessages(GPIClient* client, GPIPeer_s* peer)
+{
+    int waiting = 0;
+    for (GPIPeer_s* p = client->peerList; p; p = p->pnext)
+        if (stillOpening(p, peer))
+            waiting += p->numMessages;
+    int total = peer->numMessages + waiting;
+    if (waiting == 0 || !reserveMessages(peer, total))
+        return;
+    // The list starts with the newest link, so the array is filled from its end. The messages peer
+    // already has move up within the array before older ones take the slots in front.
+    int end = total;
+    for (GPIPeer_s* p = client->peerList; p; p = p->pnext) {
+        if ((p != peer && !stillOpening(p, peer)) || p->numMessages == 0)
+            continue;
+        end -= p->numMessages;
+        std::memmove(peer->messages + end, p->messages, sizeof(GPIMessage) * static_cast<size_t>(p->numMessages));
+        // The text buffers belong to peer now, so the other link must not free them.
+        if (p != peer)
+            p->numMessages = 0;
+    }
+    peer->numMessages = total;
 }
 
 // Counts accepted links that have not yet proved who they are; gpiProcessPeers uses it to limit
@@ -121,13 +182,20 @@
 }
 
 // A player may have several links in different states; only one that has finished its handshake is
-// returned.
+// returned. One that still has messages to send is preferred, so a new message lines up behind
+// them.
 GPIPeer_s* gpiGetConnectedPeer(GPConnection* connection, int profileid)
 {
-    for (GPIPeer_s* p = gpiClient(connection)->peerList; p; p = p->pnext)
-        if (p->profile == profileid && p->state == GPI_PEER_CONNECTED)
+    GPIPeer_s* idle = nullptr;
+    for (GPIPeer_s* p = gpiClient(connection)->peerList; p; p = p->pnext) {
+        if (p->profile != profileid || p->state != GPI_PEER_CONNECTED)
+            continue;
+        if (p->numMessages > 0)
             return p;
-    return nullptr;
+        if (!idle)
+            idle = p;
+    }
+    return idle;
 }
 
 // Requests the profile for the sake of its signature. There is no callback: when the reply comes,
@@ -209,18 +277,9 @@
 {
     if (!message)
         message = "";
-    // The array grows by 8 slots at a time. On failure the old list stays in the peer untouched,
-    // because the new pointer is stored only after the check.
-    if (peer->numMessages == peer->maxMessages) {
-        int grown = peer->maxMessages + 8;
-        GPIMessage* list =
-            static_cast<GPIMessage*>(gpiRealloc(peer->messages, sizeof(GPIMessage) * static_cast<size_t>(grown)));
-        if (!list) {
-            gpiSetError(connection, GP_GENERAL, "Out of memory.");
-            return GP_MEMORY_ERROR;
-        }
-        peer->messages = list;
-        peer->maxMessages = grown;
+    if (!reserveMessages(peer, peer->numMessages + 1)) {
+        gpiSetError(connection, GP_GENERAL, "Out of memory.");
+        return GP_MEMORY_ERROR;
     }
     GPIMessage entry{};
     entry.type = type;
@@ -348,9 +407,13 @@
             return result;
         if (wholeMessage(peer->inputBuffer)) {
             if (std::strncmp(peer->inputBuffer.buffer, "\\aack\\", 6) == 0) {
+                // Messages that came with the answer stay for gpiProcessPeerConnected.
+                result = dropAnswer(connection, peer->inputBuffer);
+                if (result != GP_NO_ERROR)
+                    return result;
                 peer->state = GPI_PEER_CONNECTED;
                 peer->timeout = gpiClockSeconds() + GPI_PEER_TIMEOUT_SECONDS;
-                dropReceived(peer->inputBuffer);
+                gatherMessages(client, peer);
             } else if (std::strncmp(peer->inputBuffer.buffer, "\\anack\\", 7) == 0) {
                 // The first refusal raises the count to 1 and leads to a retry; the second makes
                 // it 2 and ends the link.
@@ -421,6 +484,8 @@
         if (r != GP_NO_ERROR)
             return r;
         peer->profile = std::atoi(pid);
+        // We may have been opening links to this same player; their messages can go out here.
+        gatherMessages(client, peer);
         dropReceived(peer->inputBuffer);
         peer->state = GPI_PEER_CONNECTED;
         peer->timeout = gpiClockSeconds() + GPI_PEER_TIMEOUT_SECONDS;
